The tests for calling the application interface from inside the library's callbacks cover the log callback and the correction callback. The event callback also runs on the worker thread, but no test here makes a call from it. A hang, a nested callback or a leftover worker on that path would go unnoticed.

Please cover it: both stops made from an event, the interface called on every event, a callback that switches events off from inside itself, and a stop from another thread that arrives while the callback is still working. Existing checks must stay.

The opening comment of these tests sets out their job: the application interface is called from inside the library's own callbacks, and none of those calls may hang, recurse or leave a worker behind. It then lists the log callback and the correction callback. The comment above the worker-thread test goes further and calls those two "the two ways onto that thread". That is not true of the library. The public header says the event callback runs on the same worker thread and that a stop made from it is refused.

The gap is built into the table of that test. A row picks its callback with the bool `from_correction`, and false means the worker's first log line. A third origin cannot be expressed. The correction callback passed to `zr_ntrip_start` is chosen by the same bool, and every row that is not a correction row gets `ignore_rtcm`, which counts nothing. So an event row would need a new selector and also a receiver that counts corrections without stopping.

I replace the bool with a small local enum, `way`, with the values `log_line`, `correction` and `event`. Adding a second bool next to the first would be a smaller change, but it would allow a row that claims both origins at once. With the enum, each row names exactly one callback, and the conditions in the loop read as what they test.

For the event rows I choose `ZR_NTRIP_EVENT_CONNECTED`, which the header describes as the caster accepting the login. It comes before any correction, because the loopback caster sends frames only after the first position report. So the existing check that deliveries continue after the refusal means more here: the worker must still report its position and receive a frame after the stop was refused. Waiting for `ZR_NTRIP_EVENT_FIRST_CORRECTION` would leave less of the session to observe.

Take the row "zr_ntrip_stop from the event callback". Under the present lines it has no form: with `from_correction` false, the stop is made when the line `worker_start` arrives, so it would only repeat the first row. With the new lines, `hooked_event` receives kind 2, `stop_from_here` calls `zr_ntrip_stop`, and `answer` goes from 99 to 0. The line starting with "51 [INTERFACE]" must then be logged exactly once. If `corrections` is 0 at that moment, `seen` is 0 and the wait needs a count of at least 1. For `zr_ntrip_stop_rtcm` the values are the same, with line 555 instead.

The refusal line can be expected in the event rows for the same reason as in the correction rows. With a log callback installed at level 1, as in these rows, the library drops an error line only when the thread writing it is already inside the log callback. An event is delivered outside it, so the refusal reaches `hooked_log`. The two log rows keep a null refusal, since their stop is made from inside the log callback. Both refusal texts are now needed in more than one place, so they become the constants `stop_refused` and `stop_rtcm_refused`.

The event side follows the pattern of the log hook: one plain function for the whole program, with a per-test `std::function` that is copied under the mutex and run outside it. Running it outside the mutex matters, because the test reads the recorded kinds while the callback may still be busy. The hook also stores the thread id of each event. The registered callback outlives a stop, so `TearDown` has to switch it off, and it does so while the user's consent is still given, because the setter is gated. Each row of the worker table also sets or clears the callback explicitly.

The next test calls the interface on every event. On the worker thread a start must answer 0, both stops must answer 0, and `zr_ntrip_set_cipher_key` must answer 0 because a worker exists. `zr_ntrip_send_nmea` must answer 1. I pass the build's own key, so even a library that wrongly accepted it would not disturb the tests that follow. The test thread never hands in a position sentence itself. The first correction can therefore arrive only if the sentence stored from the callback was really reported to the caster.

I do not assert an exact sequence or count of events in that test. The header defines the kinds, but the number of state changes in a login is a detail I would be guessing at, and a slow machine could go through a second login. What does follow from the contract is that the events come one at a time and on one worker thread. So I check that the deepest nesting is 1, that all thread ids are equal, and that none of them is the test's own thread. The connection state is checked on the first event only, since the final stop may already have cleared it during a late one.

Switching events off from inside the callback deserves its own test, because that is where a lock held around the delivery would deadlock. The header says a new receiver takes effect for the next event, so exactly one event may be recorded. To make that count meaningful, the test waits for two corrections. By then the accepted login and the first correction have passed, so a library that kept the old receiver would have recorded more than one event.

The last test covers the way an application is told to stop: from another thread. The callback enters on the accepted login, sleeps 100 ms, then makes its own start and stop, both of which must answer 0. Meanwhile a thread started by `within` calls `zr_ntrip_stop`. It must answer 1 within 2000 ms, and the callback must have finished by the time it returns. If the machine is slow and the stop begins after the 100 ms, the expected results do not change, so the pause cannot make the test flaky.

The three new tests need the same caster as the worker test: 40 frames of 64 bytes with a 20 ms pause. I move that setup into `streaming_caster` so it is not written out four times. In the same way, the hand-written polling loops become `wait_until`, which keeps the 2 ms step and takes each limit as an argument. The limits in the worker test stay at 10, 2 and 5 seconds, and the checks after each wait stay as they are.

The counter changes from a static local `deliveries` to a shared `corrections`, because plain function pointers cannot capture and several tests now count deliveries. The log rows therefore count corrections where they used to ignore them. Nothing in those rows reads the counter, so their outcome does not depend on it.

Lifetimes need some care. The event lambdas capture locals by reference, so those locals are declared outside the block that owns the caster, and each new test stops the client before that block ends. Between a successful start and the stop I use only `EXPECT_` checks in the new tests, so a failed wait still reaches the stop and does not leave a worker calling into a dead frame. The block also ends the caster's own thread and sockets before `expect_nothing_left` compares the counts with those taken in `SetUp`.

@@ -1,7 +1,9 @@
 // The application interface called from inside the library's own callbacks: a stop from the
 // log callback on the thread that is starting the client, a stop on the worker thread (from
-// the log or the correction callback), and a log callback that calls the interface on every
-// line it gets. None of them may hang, recurse or leave a worker behind.
+// the log, the correction or the event callback), a log callback that calls the interface on
+// every line it gets, an event callback that calls it on every event or switches itself off,
+// and a stop from another thread that meets the event callback at work. None of them may
+// hang, recurse or leave a worker behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +93,78 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// One event callback for the whole program, like the log's: what it does with an event is
+// set per test. The kind of every event and the thread it came on are kept.
+struct event_hook {
+    std::mutex mutex;
+    std::vector<int32_t> kinds;
+    std::vector<std::thread::id> callers;
+    std::function<void(const zr_ntrip_event &)> on_event;  // runs outside the mutex
+};
+event_hook &events() {
+    static event_hook h;
+    return h;
+}
+void hooked_event(const zr_ntrip_event *event) {
+    std::function<void(const zr_ntrip_event &)> fn;
+    {
+        std::lock_guard<std::mutex> g(events().mutex);
+        events().kinds.push_back(event->kind);
+        events().callers.push_back(std::this_thread::get_id());
+        fn = events().on_event;
+    }
+    if (fn) fn(*event);
+}
+void clear_events() {
+    std::lock_guard<std::mutex> g(events().mutex);
+    events().kinds.clear();
+    events().callers.clear();
+    events().on_event = nullptr;
+}
+std::vector<int32_t> event_kinds() {
+    std::lock_guard<std::mutex> g(events().mutex);
+    return events().kinds;
+}
+std::vector<std::thread::id> event_callers() {
+    std::lock_guard<std::mutex> g(events().mutex);
+    return events().callers;
+}
+size_t events_of(int32_t kind) {
+    size_t n = 0;
+    for (int32_t k : event_kinds()) n += k == kind ? 1 : 0;
+    return n;
+}
+
+// A correction callback that counts its calls.
+std::atomic<int> corrections{0};
+void count_rtcm(const char *, uint32_t) { corrections.fetch_add(1); }
+
+// Waits up to `limit` for the condition; false when it did not come to hold.
+template <typename Pred>
+bool wait_until(std::chrono::milliseconds limit, Pred pred) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// A caster that accepts the login and, after the first position report, sends 40 frames of
+// 64 bytes with a pause of 20 ms after each.
+zr_test::caster_config streaming_caster() {
+    zr_test::frame_stream stream;
+    stream.source.assign(64 * 40, 0x5a);
+    stream.payload_size = 64;
+    stream.frame_pause = 20ms;
+    zr_test::caster_session session;
+    session.stream = stream;
+    zr_test::caster_config config;
+    config.key = zr_test::build_key();
+    config.sessions = {session};
+    return config;
+}
+
 class callback_calls : public zr_test::client_fixture {
   protected:
     void SetUp() override {
@@ -100,6 +174,8 @@
             hook().lines.clear();
             hook().on_line = nullptr;
         }
+        clear_events();
+        corrections = 0;
         zr_ntrip_setUserAgreePrivacy(1);
         base_threads_ = threads_at_rest();
         base_descriptors_ = open_descriptors();
@@ -110,7 +186,13 @@
             std::lock_guard<std::mutex> g(hook().mutex);
             hook().on_line = nullptr;
         }
+        zr_ntrip_set_event_callback(nullptr);  // it would stay set across the stop
+        clear_events();
         client_fixture::TearDown();
+    }
+    void set_on_event(std::function<void(const zr_ntrip_event &)> fn) {
+        std::lock_guard<std::mutex> g(events().mutex);
+        events().on_event = std::move(fn);
     }
     void set_on_line(std::function<void(const std::string &)> fn) {
         std::lock_guard<std::mutex> g(hook().mutex);
@@ -193,31 +275,35 @@
     }
 }
 
+const char stop_refused[] =
+    "51 [INTERFACE] zr_ntrip_stop fail, called on the worker thread, the client keeps running";
+const char stop_rtcm_refused[] =
+    "555 [NTRIP] zr_ntrip_stop_rtcm fail, called on the worker thread, the client keeps running";
+
 // A stop on the worker thread is refused and the worker goes on; a stop from another thread
-// then ends it. The worker's log callback (its first line) and its correction callback
-// (a frame from the loopback caster) are the two ways onto that thread; zr_ntrip_stop and
-// zr_ntrip_stop_rtcm are refused alike.
+// then ends it. The worker's log callback (its first line), its correction callback (a frame
+// from the loopback caster) and its event callback (the accepted login) are the three ways
+// onto that thread; zr_ntrip_stop and zr_ntrip_stop_rtcm are refused alike.
 TEST_F(callback_calls, stop_on_the_worker_thread_is_refused_and_the_client_goes_on) {
+    enum class way { log_line, correction, event };
     struct row {
         const char *name;
-        bool from_correction;  // else from the worker's first log line
-        bool lower_layer;      // zr_ntrip_stop_rtcm instead of zr_ntrip_stop
-        const char *refusal;   // the line the refusal writes, where it can be delivered
+        way from;             // the callback that makes the stop
+        bool lower_layer;     // zr_ntrip_stop_rtcm instead of zr_ntrip_stop
+        const char *refusal;  // the line the refusal writes, where it can be delivered
     };
     const row rows[] = {
-        {"zr_ntrip_stop from the log callback", false, false, nullptr},
-        {"zr_ntrip_stop_rtcm from the log callback", false, true, nullptr},
-        {"zr_ntrip_stop from the correction callback", true, false,
-         "51 [INTERFACE] zr_ntrip_stop fail, called on the worker thread, the client keeps "
-         "running"},
-        {"zr_ntrip_stop_rtcm from the correction callback", true, true,
-         "555 [NTRIP] zr_ntrip_stop_rtcm fail, called on the worker thread, the client keeps "
-         "running"},
+        {"zr_ntrip_stop from the log callback", way::log_line, false, nullptr},
+        {"zr_ntrip_stop_rtcm from the log callback", way::log_line, true, nullptr},
+        {"zr_ntrip_stop from the correction callback", way::correction, false, stop_refused},
+        {"zr_ntrip_stop_rtcm from the correction callback", way::correction, true,
+         stop_rtcm_refused},
+        {"zr_ntrip_stop from the event callback", way::event, false, stop_refused},
+        {"zr_ntrip_stop_rtcm from the event callback", way::event, true, stop_rtcm_refused},
     };
     static std::atomic<int> calls{0};
     static std::atomic<int32_t> answer{99};
     static std::atomic<bool> lower_layer{false};
-    static std::atomic<int> deliveries{0};
     auto stop_once = [] {
         if (calls.fetch_add(1) == 0)
             answer = lower_layer.load() ? zr_ntrip_stop_rtcm() : zr_ntrip_stop();
@@ -232,22 +318,14 @@
         }
         calls = 0;
         answer = 99;
-        deliveries = 0;
+        corrections = 0;
+        clear_events();
         lower_layer = r.lower_layer;
         {
-            zr_test::caster_config config;
-            config.key = zr_test::build_key();
-            zr_test::caster_session session;
-            zr_test::frame_stream stream;
-            stream.source.assign(64 * 40, 0x5a);
-            stream.payload_size = 64;
-            stream.frame_pause = 20ms;
-            session.stream = stream;
-            config.sessions = {session};
-            zr_test::loopback_caster caster(config);
+            zr_test::loopback_caster caster(streaming_caster());
             ASSERT_TRUE(caster.listening());
 
-            if (!r.from_correction) {
+            if (r.from == way::log_line) {
                 set_on_line([](const std::string &line) {
                     if (line == worker_start) stop_from_here();
                 });
@@ -255,29 +333,30 @@
             ASSERT_EQ(zr_ntrip_start_log(1, &hooked_log), 1);
             ntrip_settings s = good_settings();
             s.port = caster.port();
-            auto on_rtcm = [](const char *, uint32_t) {
-                deliveries.fetch_add(1);
+            if (r.from == way::event) {
+                set_on_event([](const zr_ntrip_event &event) {
+                    if (event.kind == ZR_NTRIP_EVENT_CONNECTED) stop_from_here();
+                });
+            }
+            ASSERT_EQ(zr_ntrip_set_event_callback(r.from == way::event ? &hooked_event : nullptr),
+                      1);
+            auto on_rtcm = [](const char *data, uint32_t length) {
+                count_rtcm(data, length);
                 stop_from_here();
             };
-            ASSERT_EQ(zr_ntrip_start(&s, r.from_correction ? +on_rtcm : &ignore_rtcm), 1);
+            ASSERT_EQ(zr_ntrip_start(&s, r.from == way::correction ? +on_rtcm : &count_rtcm), 1);
             ASSERT_EQ(zr_ntrip_send_nmea(gga), 1);
             // The callback counts itself in before its stop returns: wait for the answer.
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (answer.load() == 99 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(2ms);
+            wait_until(10s, [] { return answer.load() != 99; });
             ASSERT_GE(calls.load(), 1) << "the callback never ran";
             EXPECT_EQ(answer.load(), 0);
             if (r.refusal != nullptr) {
-                const auto deadline = std::chrono::steady_clock::now() + 2s;
-                while (count_of(r.refusal) == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(2ms);
+                wait_until(2s, [&] { return count_of(r.refusal) != 0; });
                 EXPECT_EQ(count_of(r.refusal), 1u);
                 // The worker goes on delivering after the refusal.
-                const int seen = deliveries.load();
-                const auto more = std::chrono::steady_clock::now() + 5s;
-                while (deliveries.load() <= seen && std::chrono::steady_clock::now() < more)
-                    std::this_thread::sleep_for(2ms);
-                EXPECT_GT(deliveries.load(), seen) << "no delivery after the refused stop";
+                const int seen = corrections.load();
+                wait_until(5s, [&] { return corrections.load() > seen; });
+                EXPECT_GT(corrections.load(), seen) << "no delivery after the refused stop";
             }
             EXPECT_NE(zr_ntrip_get_ConnectState(), 0) << "the client stopped";
             EXPECT_EQ(count_of(worker_out), 0u) << "the worker ended";
@@ -365,4 +444,144 @@
     }
 }
 
+// An event callback that calls the interface on every event: a start finds the client
+// started, both stops and a cipher key are refused, the position sentence is stored. The
+// client still gets to its first correction, with the sentence only the callback hands in,
+// and the events come one at a time on one thread that is not the caller's.
+TEST_F(callback_calls, event_callback_calling_the_interface_on_every_event_is_answered) {
+    struct answers {
+        int32_t start;
+        int32_t stop;
+        int32_t stop_rtcm;
+        int32_t nmea;
+        int32_t key;
+        int32_t state;
+        std::string version;
+    };
+    const auto key = zr_test::build_key();  // the key in use: nothing changes if it is taken
+    ntrip_settings s = good_settings();
+    std::mutex got_mutex;
+    std::vector<answers> got;
+    std::atomic<int> inside{0};
+    std::atomic<int> deepest{0};
+    set_on_event([&](const zr_ntrip_event &) {
+        const int depth = inside.fetch_add(1) + 1;
+        if (depth > deepest.load()) deepest = depth;
+        answers a;
+        a.start = zr_ntrip_start(&s, &count_rtcm);
+        a.stop = zr_ntrip_stop();
+        a.stop_rtcm = zr_ntrip_stop_rtcm();
+        a.nmea = zr_ntrip_send_nmea(gga);
+        a.key = zr_ntrip_set_cipher_key(key.data());
+        a.state = zr_ntrip_get_ConnectState();
+        char version[ZR_NTRIP_VERSION_SIZE] = {};
+        zr_ntrip_get_version(version);
+        a.version = version;
+        inside.fetch_sub(1);
+        std::lock_guard<std::mutex> g(got_mutex);
+        got.push_back(a);
+    });
+    {
+        zr_test::loopback_caster caster(streaming_caster());
+        ASSERT_TRUE(caster.listening());
+        s.port = caster.port();
+        ASSERT_EQ(zr_ntrip_start_log(1, &hooked_log), 1);
+        ASSERT_EQ(zr_ntrip_set_event_callback(&hooked_event), 1);
+        ASSERT_EQ(zr_ntrip_start(&s, &count_rtcm), 1);
+        EXPECT_TRUE(wait_until(
+            10s, [] { return events_of(ZR_NTRIP_EVENT_FIRST_CORRECTION) > 0; }))
+            << "the client did not get to its first correction";
+        int32_t stop_answer = 99;
+        within(2000ms, "zr_ntrip_stop after the events", [&] { stop_answer = zr_ntrip_stop(); });
+        EXPECT_EQ(stop_answer, 1);
+        zr_ntrip_stop_log();
+    }
+    // The worker has ended: nothing writes the answers any more.
+    ASSERT_FALSE(got.empty());
+    for (const answers &a : got) {
+        EXPECT_EQ(a.start, 0);
+        EXPECT_EQ(a.stop, 0);
+        EXPECT_EQ(a.stop_rtcm, 0);
+        EXPECT_EQ(a.nmea, 1);
+        EXPECT_EQ(a.key, 0);
+        EXPECT_EQ(a.version, ZR_NTRIP_VERSION_TEXT);
+    }
+    EXPECT_GT(got.front().state, 0) << "no state while the client runs";
+    EXPECT_GE(events_of(ZR_NTRIP_EVENT_CONNECTED), 1u);
+    EXPECT_EQ(deepest.load(), 1) << "an event was raised inside another";
+    const auto callers = event_callers();
+    for (const auto &id : callers) {
+        EXPECT_TRUE(id == callers.front()) << "events on more than one thread";
+        EXPECT_TRUE(id != std::this_thread::get_id()) << "an event on the caller's thread";
+    }
+    EXPECT_GE(count_of(stop_refused), 1u);
+    EXPECT_GE(count_of(stop_rtcm_refused), 1u);
+    EXPECT_EQ(count_of(worker_start), 1u);
+    EXPECT_EQ(count_of(worker_out), 1u);
+    expect_nothing_left("the interface on every event");
+}
+
+// An event callback that switches events off at its first event gets no other one, while the
+// client goes on to deliver corrections.
+TEST_F(callback_calls, event_callback_switching_itself_off_gets_no_further_event) {
+    std::atomic<int32_t> off_answer{99};
+    set_on_event(
+        [&](const zr_ntrip_event &) { off_answer = zr_ntrip_set_event_callback(nullptr); });
+    {
+        zr_test::loopback_caster caster(streaming_caster());
+        ASSERT_TRUE(caster.listening());
+        ntrip_settings s = good_settings();
+        s.port = caster.port();
+        ASSERT_EQ(zr_ntrip_set_event_callback(&hooked_event), 1);
+        ASSERT_EQ(zr_ntrip_start(&s, &count_rtcm), 1);
+        EXPECT_EQ(zr_ntrip_send_nmea(gga), 1);
+        // At the second correction the login and the first correction, which raise events of
+        // their own, are past.
+        EXPECT_TRUE(wait_until(10s, [] { return corrections.load() >= 2; }))
+            << "the corrections stopped with the events";
+        EXPECT_EQ(zr_ntrip_stop(), 1);
+    }
+    EXPECT_EQ(off_answer.load(), 1);
+    EXPECT_EQ(event_kinds().size(), 1u) << "an event after the callback was switched off";
+    expect_nothing_left("events switched off from the event callback");
+}
+
+// A stop from another thread that meets the event callback at work waits for it, and the
+// calls the callback makes meanwhile are answered instead of waiting for that stop.
+TEST_F(callback_calls, stop_from_another_thread_waits_for_the_event_callback) {
+    ntrip_settings s = good_settings();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    std::atomic<int32_t> inner_start{99};
+    std::atomic<int32_t> inner_stop{99};
+    set_on_event([&](const zr_ntrip_event &event) {
+        if (event.kind != ZR_NTRIP_EVENT_CONNECTED || entered.exchange(true)) return;
+        std::this_thread::sleep_for(100ms);  // the other thread's stop begins meanwhile
+        inner_start = zr_ntrip_start(&s, &count_rtcm);
+        inner_stop = zr_ntrip_stop();
+        left = true;
+    });
+    {
+        zr_test::loopback_caster caster(streaming_caster());
+        ASSERT_TRUE(caster.listening());
+        s.port = caster.port();
+        ASSERT_EQ(zr_ntrip_set_event_callback(&hooked_event), 1);
+        ASSERT_EQ(zr_ntrip_start(&s, &count_rtcm), 1);
+        EXPECT_TRUE(wait_until(10s, [&] { return entered.load(); })) << "no accepted login";
+        int32_t stop_answer = 99;
+        bool left_at_return = false;
+        within(2000ms, "zr_ntrip_stop during the event callback", [&] {
+            stop_answer = zr_ntrip_stop();
+            left_at_return = left.load();
+        });
+        EXPECT_EQ(stop_answer, 1);
+        EXPECT_TRUE(left_at_return) << "the stop returned before the event callback did";
+        EXPECT_EQ(zr_ntrip_get_ConnectState(), 0);
+        EXPECT_EQ(zr_ntrip_stop(), 0);
+    }
+    EXPECT_EQ(inner_start.load(), 0);
+    EXPECT_EQ(inner_stop.load(), 0);
+    expect_nothing_left("a stop during the event callback");
+}
+
 }  // namespace
